The pixel loops in the software render device tests do far more work than their checks need. Comparing two rendered pictures builds a formatted failure message for every neighbouring pixel that does not match, although only a count is wanted. The large-texture test decides the colour of almost seven million pixels one at a time to place a small square. The atlas copy and the clipped comparison also go pixel by pixel where whole rows would do. Make these loops cheap, so that the suite stays quick to run, with the same checks, tolerances, counts and failure texts.

The cost sits in the loops that visit whole pictures, not in the handful of sampled points. The main one is `pixelsApart`. For each pixel of `a` it tries up to nine positions in `b` and calls `near` with a tolerance of 8 at each. `near` returns a `::testing::AssertionResult`, which suits an `EXPECT_TRUE` but is a heavy answer for an inner loop that only wants yes or no.

The expensive case is the mismatch. When a channel differs too much, `near` runs `snprintf` into a 64-byte buffer and streams the text into an `AssertionFailure()`. `pixelsApart` then converts the result to a bool and throws the text away. At a colour boundary this happens several times for one pixel, even when the two pictures are identical.

Take two identical pictures with a red block, `0xffff0000`, on a background of `0xff000040`, and look at the block's top-left pixel. The present search starts at `dy` = -1 and `dx` = -1. The three pixels above are background and so is the one to the left, so four comparisons fail and four messages are formatted. Only the fifth position, the pixel itself, matches. The result is right, zero apart, but the route to it is wasteful.

The search order adds to this. The most likely match is the pixel at the same position, yet it is tried fifth. Every attempt also reads both pictures through `pixel`, which returns 0 outside the picture and therefore has to check its bounds, even though the loop has already checked them.

I separate the comparison from the message. `channelsNear` does the per-channel test and returns a plain bool, and `near` calls it and formats its text only on failure. The sampled checks keep the default tolerance of 3 and the same wording, "got %08x, expected %08x". Having one predicate behind both means that the tolerance rule cannot drift between the sampled checks and the picture comparison.

In `pixelsApart` I first compare whole rows. If row `y` is byte for byte the same in both pictures, every pixel in it matches the one at its own position with a difference of zero, so the row adds nothing to the count and can be skipped. This is exact and not a heuristic, because the present search includes `dx` = 0 and `dy` = 0.

For rows that do differ, the pixel at the same position is tried first, and the neighbourhood is scanned only when that fails. The order of the attempts cannot change the answer, since the question is only whether any of the nine positions matches. In the red block example the row is skipped outright if all of it is equal. If something else in the row differs, the corner pixel is settled by its first comparison and no message is built.

The tolerance for shifted edges has to survive. Suppose the red starts at column 90 in `a` and at column 91 in `b`. For the pixel at column 90, the same position in `b` holds background, so the first comparison fails. The scan of columns 89 to 91 then finds red at column 91, and the pixel is not counted. The present code reaches the same conclusion, so counts stay as they are for edges that the two drawing paths place a pixel apart.

Picture sizes need care, because the present loop copes with a `b` smaller than `a`. I clamp the neighbourhood to the bounds of `b`, which leaves an empty range when the position lies too far outside. The row comparison answers false when either picture lacks the row or its right end, so the code falls back to the pixel search. That matters if a read-back ever fails and leaves an empty buffer: the comparison must report pixels apart and must not read past the end of a vector.

Inside the search I read the four bytes of a pixel straight from its row with `std::memcpy`. The value is then not in 0xAARRGGBB order on every machine, but `channelsNear` treats the four bytes alike and both operands come from buffers with the same layout. A difference of more than 8 in any byte is therefore found whatever the order. The alternative, keeping `pixel` in the loop, would be simpler but would repeat bounds checks that the clamped range has already made.

The large-stretch test has a different problem. It walks a sheet of 4096 × 1700, which is 6,963,200 pixels, and for each one evaluates up to four comparisons and writes four bytes, two of them chosen by conditionals. Only 64 × 64 of them, 4,096 pixels, are green. The `PixelBuffer` constructor takes a fill colour, so I start from a sheet of `0xffff0000` and set just the square to `0xff00ff00`. For example, (794, 1298) is green and (858, 1298) is red both before and after.

I do not shrink the sheet, although that would save more. The test is about a small region of an atlas-sized picture, so its dimensions are the point of it. I do name the square once as a `Rectangle` and use it both for painting and for the sub-texture, since the two must agree and at present the numbers are written out separately.

Two smaller loops follow the same reasoning. The atlas copy moves each pixel through `pixel` and `setPixel`, which unpack and repack the same four bytes; copying each source row to an offset of 10 pixels gives the same atlas. The clipped comparison covers 57 × 40 pixels, so it makes 4,560 calls to `pixel` to confirm that nothing differs. With the row comparison, a passing run needs 40 row checks, and a row that differs is still counted pixel by pixel, so a failure reports the same number.

No new test seems necessary, because the existing assertions exercise these helpers and their limits do not move. What must hold is that a real difference is still counted: a pixel whose nine candidates in `b` all differ by more than 8 in some channel fails both the first comparison and the scan, and adds one. The standard headers for `std::equal`, `std::copy_n` and `std::memcpy` have to be included. I expect the gain mainly in the large-sheet setup and the repeated picture comparisons, though I have not measured it.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <functional>
 #include <numbers>
 
@@ -16,17 +18,26 @@
 
 namespace {
 
+// Whether no channel of the two pixels differs by more than `tolerance`, in whatever order both hold their
+// channels. It builds no message: for loops over whole pictures.
+bool channelsNear(std::uint32_t a, std::uint32_t b, int tolerance) {
+    for (int shift = 0; shift < 32; shift += 8) {
+        const int ca = (a >> shift) & 0xff, cb = (b >> shift) & 0xff;
+        if (std::abs(ca - cb) > tolerance) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Channels may differ by rounding in the software rasteriser.
 ::testing::AssertionResult near(std::uint32_t actual, std::uint32_t expected, int tolerance = 3) {
-    for (int shift = 0; shift < 32; shift += 8) {
-        int a = (actual >> shift) & 0xff, e = (expected >> shift) & 0xff;
-        if (std::abs(a - e) > tolerance) {
-            char text[64];
-            std::snprintf(text, sizeof text, "got %08x, expected %08x", actual, expected);
-            return ::testing::AssertionFailure() << text;
-        }
-    }
-    return ::testing::AssertionSuccess();
+    if (channelsNear(actual, expected, tolerance)) {
+        return ::testing::AssertionSuccess();
+    }
+    char text[64];
+    std::snprintf(text, sizeof text, "got %08x, expected %08x", actual, expected);
+    return ::testing::AssertionFailure() << text;
 }
 
 struct Sample {
@@ -108,19 +119,16 @@
 TEST(SdlRenderDeviceLargeStretch, ASmallRegionOfALargeTextureFillsTheStage) {
     auto device = SdlRenderDevice::createSoftware(960, 640);
     ASSERT_NE(device, nullptr);
-    PixelBuffer sheet(4096, 1700);
-    for (int y = 0; y < sheet.height; ++y) {
-        for (int x = 0; x < sheet.width; ++x) {
-            const bool inside = x >= 794 && x < 858 && y >= 1298 && y < 1362;
-            std::uint8_t* p = &sheet.rgba[(static_cast<std::size_t>(y) * sheet.width + x) * 4];
-            p[0] = inside ? 0 : 255;
-            p[1] = inside ? 255 : 0;
-            p[2] = 0;
-            p[3] = 255;
+    // A green square on a red sheet.
+    const Rectangle green{794, 1298, 64, 64};
+    PixelBuffer sheet(4096, 1700, 0xffff0000);
+    for (int y = int(green.top()); y < int(green.bottom()); ++y) {
+        for (int x = int(green.left()); x < int(green.right()); ++x) {
+            sheet.setPixel(x, y, 0xff00ff00);
         }
     }
     auto texture = Texture::fromPixels(*device, sheet);
-    auto region = Texture::fromTexture(texture, Rectangle{794, 1298, 64, 64});
+    auto region = Texture::fromTexture(texture, green);
     for (double turn : {0.0, 0.001}) {
         Stage stage(960, 640, 0xff000040);
         auto image = std::make_shared<Image>(region, "shade", 960, 640);
@@ -263,20 +271,50 @@
     return out;
 }
 
+// The four bytes of the pixel at `x` of `row` as they lie there: for comparing the pixels of two pictures.
+std::uint32_t rawPixel(const std::uint8_t* row, int x) {
+    std::uint32_t raw;
+    std::memcpy(&raw, row + x * 4, sizeof raw);
+    return raw;
+}
+
+// Whether both pictures hold the pixels [left, right) of row `y`, and hold them byte for byte alike.
+bool sameRow(const PixelBuffer& a, const PixelBuffer& b, int y, int left, int right) {
+    if (y >= a.height || y >= b.height || right > a.width || right > b.width) {
+        return false;
+    }
+    return std::equal(a.row(y) + left * 4, a.row(y) + right * 4, b.row(y) + left * 4);
+}
+
+// Whether a pixel of `b` at most one pixel away from (x, y) is near `raw`.
+bool matchedAround(std::uint32_t raw, const PixelBuffer& b, int x, int y, int tolerance) {
+    const int left = std::max(x - 1, 0), right = std::min(x + 1, b.width - 1);
+    const int top = std::max(y - 1, 0), bottom = std::min(y + 1, b.height - 1);
+    for (int by = top; by <= bottom; ++by) {
+        for (int bx = left; bx <= right; ++bx) {
+            if (channelsNear(raw, rawPixel(b.row(by), bx), tolerance)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 // The pixels of `a` that no pixel of `b` at most one pixel away matches (the paths may place an edge a pixel
 // apart).
 int pixelsApart(const PixelBuffer& a, const PixelBuffer& b) {
+    constexpr int tolerance = 8;
     int apart = 0;
     for (int y = 0; y < a.height; ++y) {
+        if (sameRow(a, b, y, 0, a.width)) {
+            continue;
+        }
         for (int x = 0; x < a.width; ++x) {
-            bool matched = false;
-            for (int dy = -1; dy <= 1 && !matched; ++dy) {
-                for (int dx = -1; dx <= 1 && !matched; ++dx) {
-                    const int bx = x + dx, by = y + dy;
-                    matched = bx >= 0 && by >= 0 && bx < b.width && by < b.height &&
-                              near(a.pixel(x, y), b.pixel(bx, by), 8);
-                }
-            }
+            const std::uint32_t raw = rawPixel(a.row(y), x);
+            // The pixel at the same place is the likeliest match.
+            const bool matched = (x < b.width && y < b.height &&
+                                  channelsNear(raw, rawPixel(b.row(y), x), tolerance)) ||
+                                 matchedAround(raw, b, x, y, tolerance);
             apart += matched ? 0 : 1;
         }
     }
@@ -292,9 +330,7 @@
     auto sheet = Texture::fromPixels(*device, source);
     PixelBuffer atlas(64, 32);
     for (int y = 0; y < source.height; ++y) {
-        for (int x = 0; x < source.width; ++x) {
-            atlas.setPixel(x + 10, y + 6, source.pixel(x, y));
-        }
+        std::copy_n(source.row(y), source.width * 4, atlas.row(y + 6) + 10 * 4);
     }
     auto region = Texture::fromTexture(Texture::fromPixels(*device, atlas), Rectangle{10, 6, 40, 20});
     auto drawnInto = RenderTexture::create(*device, 40, 20);
@@ -481,8 +517,12 @@
     group->setClipRect(clip);
     const PixelBuffer cut = renderStage(*device, stage);
     int apart = 0;
+    const int left = int(clip.left()), right = int(clip.right());
     for (int y = int(clip.top()); y < int(clip.bottom()); ++y) {
-        for (int x = int(clip.left()); x < int(clip.right()); ++x) {
+        if (sameRow(cut, whole, y, left, right)) {
+            continue;
+        }
+        for (int x = left; x < right; ++x) {
             apart += cut.pixel(x, y) != whole.pixel(x, y) ? 1 : 0;
         }
     }
